The breakdown popup tests check only two figures, the physical DPS cell of the grid and the Strength bonus in the hero block. If another value opened the breakdown of the wrong figure, or opened none, these tests would still pass. Please check that each grid value opens the breakdown of its own figure, for a hero just chosen as well as for a build with levels and an item. Grid captions and empty cells should open nothing. The damage, armor and attribute values of the hero block, and the bonuses shown beside them, need the same check. The existing checks must stay.

The breakdown popup answers a simple question: where does this number come from? It is only useful if the popup on a value explains that same value. The present test clicks the rectangle `dps` in the grid and compares the popup with the expected text for `Figure::PhysicalDps`. It then clicks `Label25` and compares with `Figure::Strength`. Those are the two figures whose full text is compared, and the panel shows many more.

The gap matters because what a click opens depends on a mapping from a position to a figure. A grid cell is a column and a row, and a hero block label is a widget name. If two entries of such a mapping were swapped, every popup would still open and look sensible, but it would explain the wrong number. Checking one cell and one label cannot notice a swap elsewhere.

Take the total price as an example. Suppose a click on its cell opened the breakdown of `Figure::GoldLoss`. With the present lines nothing clicks that cell and reads the popup, so the test passes. With the new lines the walk reaches the cell, `GridFigure` gives `Figure::TotalPrice`, and the popup's text is compared with the breakdown of the total price. The two texts differ, so the check fails and prints the column and row.

The hero block gives a second example. `Label7` shows the damage, yet the present breakdown checks click `Label25` and no other label of that block. In the new test `Label7` is clicked, and the popup must equal the text expected for `Figure::Damage`. If `Label23` shows a bonus beside it, that label is clicked too and must give the same text. A bonus label wired to its neighbour's figure would then fail under its own name.

For the grid I walk all the cells instead of listing more examples by hand. `GridFigure` already says which figure a cell shows, and it returns nothing for captions and empty cells. The same loop can therefore cover both sides: a cell with a figure must open that figure's breakdown, and a cell without one must open nothing. A hand-written list of coordinates would repeat that mapping and would have to be kept in step with it.

A loop driven by `GridFigure` has one weakness of its own. If that function returned nothing for a real value, the loop would expect silence there and could pass if the panel were silent too. So I count the figures met and compare the count with `Figure::TotalPrice` plus one. The grid's figures come first in the enumeration and end with the total price, which makes 20. The grid has 6 columns and 8 rows, so 20 of its 48 cells must open a popup and 28 must not.

The walk runs on two builds. Right after the hero is chosen, most figures have few sources, and chances are probably zero, so this exercises the plainest popups. Then ability 1 and the attribute bonus each take a level and item 1 goes into slot 1, which gives the breakdowns more to list. The second walk also shows that the popup follows the build, because its text is compared with the reference calculator after the same gestures. A `SCOPED_TRACE` tells the two walks apart in a failure message.

The expected text comes from a lambda inside the present test, built from the reference calculator's catalogue, state, statistics and record. Three tests need it now, so it becomes a member of the fixture, `ExpectedBreakdown`. The arguments to `BreakDown` and the call to `ui::BreakdownHtml` are the same as in the lambda. The two existing comparisons keep their figures and only call the member instead.

Each click in a loop needs the popup read and closed before the next click, since an open popup would confuse the following check. `TakeBreakdown` does that. It finds the active popup, returns its text and closes it, or returns an empty string when no breakdown popup is active. The caller compares the result with an empty `QString` for cells that have no figure, so one comparison covers both outcomes.

An empty string alone would not catch a popup of some other kind, because the cast to `ui::BreakdownPopup` fails for it and the result is empty as well. After each cell I therefore also check that `QApplication::activePopupWidget()` is null. This catches a menu opened by a caption, and a breakdown popup that does not go away when closed.

The labels of the hero block are already written down in the comparison test, as a local table of figure, value label and bonus label. I move that table to namespace scope as `kHeroBlock` and let both tests read it. The alternative is a second copy, and two copies of a mapping are exactly what may drift apart. The entries keep their order and values, so the comparison test goes through the same nine figures as before.

Four entries of the table have no bonus label, and they come in pairs: `Label16` stands for both `Figure::HitPoints` and `Figure::HpRegen`, and `Label17` for the mana and its regeneration. A click on such a label has two possible figures, and nothing in the table says which one the popup should explain. I skip these entries in the new test, since guessing would pin down behaviour that I have not confirmed. The remaining five entries name exactly one figure for each label.

A bonus label can be hidden, as the comparison test already allows for when it picks the label a mark follows. A user cannot click a hidden label, so the new test passes over it. The exception applies to the bonus label alone. If a value label were hidden, it would still be clicked and compared, so the condition cannot quietly drop one of the five values.

The present test stays, because it checks things that the loops do not: the popup's place below the cell, the source names in the text and the screenshots. All of this touches test code only, so the program behaves as before. The new checks rest on how a value click is described for the panel: a press on a value cell asks for that cell's figure. If a check fails on some cell, I would look first at the panel's mapping and not at the test.

@@ -87,6 +87,20 @@
     return 0;
 }
 
+// A value of the hero block: its figure and the labels that show it. The
+// hit point and mana labels write two figures each and have no bonus label.
+struct BlockValue {
+    Figure Id;
+    const char* Value;
+    const char* Bonus;
+};
+constexpr BlockValue kHeroBlock[] = {
+    {Figure::Damage, "Label7", "Label23"},        {Figure::Armor, "Label9", "Label24"},
+    {Figure::Strength, "Label11", "Label25"},     {Figure::Agility, "Label13", "Label26"},
+    {Figure::Intelligence, "Label15", "Label27"}, {Figure::HitPoints, "Label16", nullptr},
+    {Figure::HpRegen, "Label16", nullptr},        {Figure::Mana, "Label17", nullptr},
+    {Figure::ManaRegen, "Label17", nullptr}};
+
 class Planning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +117,43 @@
     void Level(int ability) {
         Press(p, QStringLiteral("ImageAbility%1").arg(ability));
         reference->LevelUp(ability);
+    }
+
+    // What the popup on a figure says for the reference build.
+    QString ExpectedBreakdown(Figure figure) const {
+        return ui::BreakdownHtml(BreakDown(reference->Catalog(), reference->State(),
+                                           reference->Stats(), reference->RecordStats(), figure,
+                                           ui::DecimalSeparator()));
+    }
+    // Closes the breakdown popup on screen and returns its text, empty when
+    // none shows.
+    static QString TakeBreakdown() {
+        auto* popup = qobject_cast<ui::BreakdownPopup*>(QApplication::activePopupWidget());
+        if (popup == nullptr) {
+            return {};
+        }
+        const QString text = popup->Text();
+        popup->close();
+        return text;
+    }
+    // Clicks every cell of the grid: a value opens its own figure, a caption
+    // or an empty cell nothing.
+    void ExpectGridBreaksDown() {
+        auto* grid = p.Find<ui::StringGrid>("StringGrid1");
+        ASSERT_NE(grid, nullptr);
+        int values = 0;
+        for (int row = 0; row < ui::StringGrid::kRows; ++row) {
+            for (int column = 0; column < ui::StringGrid::kColumns; ++column) {
+                const std::optional<Figure> figure = GridFigure(column, row);
+                QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(column, row).center());
+                EXPECT_EQ(TakeBreakdown(), figure ? ExpectedBreakdown(*figure) : QString())
+                    << column << "," << row;
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << column << "," << row;
+                values += figure ? 1 : 0;
+            }
+        }
+        // The grid's figures come first, the total price last of them.
+        EXPECT_EQ(values, static_cast<int>(Figure::TotalPrice) + 1);
     }
 
     StartedProgram p;
@@ -246,12 +297,7 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, dps.center());
     auto* popup = qobject_cast<ui::BreakdownPopup*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
-    const auto expected = [&](Figure figure) {
-        return ui::BreakdownHtml(BreakDown(reference->Catalog(), reference->State(),
-                                           reference->Stats(), reference->RecordStats(), figure,
-                                           ui::DecimalSeparator()));
-    };
-    EXPECT_EQ(popup->Text(), expected(Figure::PhysicalDps));
+    EXPECT_EQ(popup->Text(), ExpectedBreakdown(Figure::PhysicalDps));
     EXPECT_TRUE(popup->Text().contains(QStringLiteral("Обычные удары")));
     // Below the cell, give or take the popup's frame.
     EXPECT_LE((popup->pos() - grid->mapToGlobal(dps.bottomLeft())).manhattanLength(), 4);
@@ -261,7 +307,7 @@
     QTest::mouseClick(p.Find<QLabel>("Label25"), Qt::LeftButton);
     popup = qobject_cast<ui::BreakdownPopup*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Text(), expected(Figure::Strength));
+    EXPECT_EQ(popup->Text(), ExpectedBreakdown(Figure::Strength));
     EXPECT_TRUE(popup->Text().contains(QStringLiteral("Attribute Bonus · 1")));
     EXPECT_TRUE(p.W().grab().save(
         QString::fromStdString((ScreenshotFolder() / "breakdown_window.png").string())));
@@ -272,6 +318,40 @@
     // A caption is no value: the panel takes the click and nothing opens.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0, 6).center());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(Planning, EveryGridValueBreaksDownItsOwnFigure) {
+    {
+        SCOPED_TRACE("a hero just chosen");
+        ExpectGridBreaksDown();
+    }
+    Level(1);
+    Level(5);
+    ASSERT_TRUE(PickItem(p, 1, 1));
+    reference->PlaceItem(1, 1);
+    SCOPED_TRACE("a build with levels and an item");
+    ExpectGridBreaksDown();
+}
+
+TEST_F(Planning, HeroBlockValuesAndTheirBonusesBreakDownOneFigure) {
+    Level(1);
+    Level(5);
+    ASSERT_TRUE(PickItem(p, 1, 1));
+    reference->PlaceItem(1, 1);
+    for (const BlockValue& value : kHeroBlock) {
+        if (value.Bonus == nullptr) {
+            continue; // the label writes two figures
+        }
+        for (const char* name : {value.Value, value.Bonus}) {
+            auto* label = p.Find<QLabel>(name);
+            ASSERT_NE(label, nullptr) << name;
+            if (name == value.Bonus && label->isHidden()) {
+                continue; // no bonus to click
+            }
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(TakeBreakdown(), ExpectedBreakdown(value.Id)) << name;
+        }
+    }
 }
 
 TEST_F(Planning, APinnedBuildIsComparedCellByCell) {
@@ -315,19 +395,8 @@
 
     // The hero block takes part: each changed value is marked after its
     // text (after its bonus, where one shows) and compares in its tooltip.
-    struct BlockValue {
-        Figure Id;
-        const char* Value;
-        const char* Bonus;
-    };
-    const BlockValue block[] = {
-        {Figure::Damage, "Label7", "Label23"},        {Figure::Armor, "Label9", "Label24"},
-        {Figure::Strength, "Label11", "Label25"},     {Figure::Agility, "Label13", "Label26"},
-        {Figure::Intelligence, "Label15", "Label27"}, {Figure::HitPoints, "Label16", nullptr},
-        {Figure::HpRegen, "Label16", nullptr},        {Figure::Mana, "Label17", nullptr},
-        {Figure::ManaRegen, "Label17", nullptr}};
     int blockMarked = 0;
-    for (const BlockValue& value : block) {
+    for (const BlockValue& value : kHeroBlock) {
         const auto change =
             CompareFigure(pinned, reference->Stats(), value.Id, ui::DecimalSeparator());
         ASSERT_EQ(marks->MarkOf(value.Id).has_value(), change.has_value()) << value.Value;
